The keychain tests' read helper cannot tell an item longer than 256 bytes from a missing one: both come back as "<1>". A test that stores a longer value therefore cannot check it by reading it back. The helper should return an item's whole content whatever its length, and still report a missing item as "<1>".

With that in place, the tests should check that long binary values survive direct writes and streams, that a value refused under the file size limit is stored once the limit is gone, and that a buffer of exactly the item's size is enough, while a shorter one is left untouched.

The weakness sits in the fixture's `Read` helper. It gives `NvxKeychain_readItem` a fixed array of 256 bytes and turns any status other than `NVX_OK` into text in angle brackets. The comment above it already admits the consequence: an item that does not fit gives the same text as an item that is absent. The helper receives the difference in `length`, but it throws that value away on the failure path.

The keychain interface makes the two cases distinguishable. For a missing item, `NvxKeychain_readItem` answers `NVX_FAILED` and sets the length to 0. For an item that does not fit, it also answers `NVX_FAILED`, but it copies nothing and sets the length to the size needed. The helper can therefore decide from the status and the length together, with nothing new from the layer under test.

Take a 1000-byte item. Under the present lines the call fails with `length` at 1000, and `Read` returns "<1>", so a comparison with the stored value fails although the keychain did its job. Under the new lines the first call fails in the same way, the helper sees that 1000 is greater than 256, grows its string to 1000 bytes and reads again, and the whole value comes back. For the three-byte item "bee" the first call succeeds and the string is cut to three bytes, so the result is the same as today. For a missing item `length` is 0, no second call happens, and the text is still "<1>".

Raising the fixed size from 256 to some larger number would be the shortest fix, but it only moves the point at which the two cases merge. Asking `NvxKeychain_itemSize` first is another possibility. I prefer not to, because that function answers 0 both for an absent item and for an empty one, and every read in the tests would then depend on a second function being right. Retrying with the reported length keeps the helper on the one function it is meant to exercise, and it relies on a promise that the tests should hold the layer to anyway.

The retry condition needs some care. It requires both `NVX_FAILED` and a length above the current size of the string, so some other failure status still comes back in angle brackets. If the second read fails, its status is reported in the same way. There is one retry and no loop: the tests run on one thread, so an item has no reason to grow between the two calls, and a loop could hide a layer that keeps reporting a wrong size.

Since the helper now relies on the reported size, the check on a buffer that is too small deserves to be sharper. Today it passes a two-byte array for "bee", expects `NVX_FAILED` and a length of 3, and says in a comment that nothing is cut. The array is never inspected, so a layer that copied "be" before failing would pass. I fill a three-byte array with dashes, offer two bytes of it, and expect all three dashes to be there afterwards.

The same array then serves the other side of the boundary. Offering all three bytes must succeed, report 3 and deliver "bee". This matters for the helper directly, because its second read passes a buffer of exactly the reported length. If the layer compared the sizes with the wrong operator, the retry would fail, and this small case would point to the cause more plainly than a mismatch in a long value.

The test of failed writes ends once "old" has been read back. That shows the old item survived, but it does not show that the file size limit is what refused the value: a layer that always rejected `big` would satisfy the same lines. Writing `big` again after the limit has gone, and expecting success, separates the two explanations. The value is probably far longer than 256 bytes, so reading it back needs the improved helper. I reset the shared keychain before that read, as the test already does for "old", so that the answer comes from the file.

The last gap is content. I want a value that is long and also awkward, so I fill 1000 bytes with a counter that wraps at 256. It holds NUL bytes, line ends and bytes above 0x7F, which would expose code that treats the data as text. It is stored once directly and once through an output stream, and both items are read back after a reset. The direct item is also read through an input stream with `NvxStream_readExactly`, followed by a `NvxStream_readByte` that must answer `NVX_END_OF_STREAM`, so a stream that carries extra bytes is caught as well as one that is short.

No existing expectation needs to become weaker. The text for a missing item is unchanged, and short items still take a single read. The comment about items above 256 bytes would become false, so it has to describe the retry instead, and the opening comment should say that stored bytes can be compared however many there are. The only language feature to watch is the writable `data()` of `std::string`, which needs C++17; the temporary home helper already passes `pattern.data()` to `mkdtemp`, so the tests are built with at least that.

@@ -2,9 +2,9 @@
  * Checks the keychain layer from the outside: items told apart by namespace and name, a
  * replacement that keeps the old item when it fails, and streams that carry whole items. The
  * fixture borrows the handle that the runtime home holds and adds a write and a read helper, so
- * that stored bytes can be compared as strings. Where a test must see what was really stored, it
- * drops the shared keychain instance first, so that the next read cannot be answered from that
- * instance's memory.
+ * that stored bytes, however many, can be compared as strings. Where a test must see what was
+ * really stored, it drops the shared keychain instance first, so that the next read cannot be
+ * answered from that instance's memory.
  */
 #include "runtime/store/nvx_keychain.h"
 
@@ -30,13 +30,19 @@
     return NvxKeychain_writeItem(k_, ns, name, v.data(), uint32_t(v.size()));
   }
   // A failed read comes back as its status in angle brackets, so "<1>" stands for a missing item.
-  // An item longer than the 256 bytes here would give the same text, since nothing is copied when
-  // the data does not fit.
+  // An item that does not fit the first buffer fails with the same status but reports the size
+  // needed, so it is read once more with a buffer of that size.
   std::string Read(uint32_t ns, const char* name) {
-    char buffer[256];
+    std::string value(256, '\0');
     uint32_t length = 0;
-    int status = NvxKeychain_readItem(k_, ns, name, buffer, sizeof(buffer), &length);
-    return status == NVX_OK ? std::string(buffer, length) : "<" + std::to_string(status) + ">";
+    int status = NvxKeychain_readItem(k_, ns, name, value.data(), uint32_t(value.size()), &length);
+    if (status == NVX_FAILED && length > value.size()) {
+      value.resize(length);
+      status = NvxKeychain_readItem(k_, ns, name, value.data(), uint32_t(value.size()), &length);
+    }
+    if (status != NVX_OK) return "<" + std::to_string(status) + ">";
+    value.resize(length);
+    return value;
   }
   NvxKeychain* k_ = nullptr;
 };
@@ -53,10 +59,15 @@
   EXPECT_EQ(NvxKeychain_itemSize(k_, 13, "b"), 0u);
   EXPECT_EQ(Read(13, "b"), "<1>");
 
-  char small[2];
+  char small[3] = {'-', '-', '-'};
   uint32_t length = 0;
-  EXPECT_EQ(NvxKeychain_readItem(k_, 12, "b", small, sizeof(small), &length), NVX_FAILED);
-  EXPECT_EQ(length, 3u);  // the size needed, nothing cut
+  EXPECT_EQ(NvxKeychain_readItem(k_, 12, "b", small, 2, &length), NVX_FAILED);
+  EXPECT_EQ(length, 3u);  // the size needed
+  EXPECT_EQ(std::string(small, sizeof(small)), "---");  // nothing copied, not even a part
+  // A buffer of exactly the item's size is enough.
+  EXPECT_EQ(NvxKeychain_readItem(k_, 12, "b", small, sizeof(small), &length), NVX_OK);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::string(small, sizeof(small)), "bee");
 
   // Kept in the platform keychain: another instance reads the file.
   sdk::Keychain::resetShared();
@@ -92,6 +103,11 @@
   EXPECT_EQ(direct, NVX_FAILED);
   sdk::Keychain::resetShared();
   EXPECT_EQ(Read(0, "key"), "old");
+
+  // Only the limit stood in the way: without it the same value is stored and read back whole.
+  ASSERT_EQ(Write(0, "key", big), NVX_OK);
+  sdk::Keychain::resetShared();
+  EXPECT_EQ(Read(0, "key"), big);
 }
 
 TEST_F(KeychainLayerTest, StreamsReadAndWriteWholeItems) {
@@ -130,4 +146,27 @@
   EXPECT_EQ(NvxKeychain_itemSize(k_, 0, "key"), 0u);
 }
 
+TEST_F(KeychainLayerTest, LongItemsKeepEveryByte) {
+  // Every byte value occurs, NUL and line ends included, so nothing may treat the data as text.
+  std::string value(1000, '\0');
+  for (size_t i = 0; i < value.size(); i++) value[i] = char(i % 256);
+  ASSERT_EQ(Write(7, "direct", value), NVX_OK);
+  NvxStream* s = nullptr;
+  ASSERT_EQ(NvxKeychain_openOutputStream(k_, 7, "streamed", &s), NVX_OK);
+  ASSERT_EQ(NvxStream_writeAll(s, value.data(), int32_t(value.size())), NVX_OK);
+  s->destroy(s, 1);
+
+  sdk::Keychain::resetShared();
+  EXPECT_EQ(Read(7, "direct"), value);
+  EXPECT_EQ(Read(7, "streamed"), value);
+
+  ASSERT_EQ(NvxKeychain_openInputStream(k_, 7, "direct", &s), NVX_OK);
+  std::string got(value.size(), '-');
+  EXPECT_EQ(NvxStream_readExactly(s, got.data(), int32_t(got.size())), NVX_OK);
+  EXPECT_EQ(got, value);
+  uint8_t extra = 0;
+  EXPECT_EQ(NvxStream_readByte(s, &extra), NVX_END_OF_STREAM);  // nothing follows the item
+  s->destroy(s, 1);
+}
+
 }  // namespace
